The code that sets signal dispositions repeats itself. Blocking or unblocking a single signal is spelled out in full in two functions, and preparing a sigaction with an empty mask is also spelled out in two. These steps run around stops and fatal signals, where a copy that drifts is hard to notice. State each of them once, and keep signal behaviour exactly as it is.

Two small sequences are written out twice. raise_default builds a sigset_t that holds only sig and passes it to sigprocmask with SIG_UNBLOCK. The code that continues after a stop builds the same set, under the same name just_this, and passes it with SIG_BLOCK. Separately, raise_default and catch_at_default each zero a struct sigaction, set its handler and empty its sa_mask. The copies differ only in the how argument, the handler and the flags, yet a reader has to compare them line by line to learn that.

I want two helpers next to raise_default. change_mask takes how and sig, builds the one-signal set and calls sigprocmask. action_for takes a handler and flags and returns a filled struct sigaction whose mask is empty. The real steps then stand out: raise_default installs the default action, unblocks the signal, raises it and returns what it replaced. I considered a single helper that both installs an action and changes the mask, but catch_at_default never touches the process mask, and the code after a stop reinstalls a saved action rather than building one. Two helpers match the two things that are actually repeated.

The order of calls matters more than the line count. In raise_default the default action must be in place before the signal is unblocked, because a pending instance could be delivered at that moment. After a stop, the signal must be blocked again before ours is reinstalled. Both orders stay. The helpers can also run inside a handler, so they must use only what is safe there: they fill local structures and call sigemptyset, sigaddset and sigprocmask, with no allocation and no shared state. sigprocmask may set errno, but the code after a stop still restores saved_errno at its end.

Take SIGTSTP passed to raise_default. Today act holds SIG_DFL, flags of 0 from the zero initialisation, and an empty mask, and then a set containing SIGTSTP alone is unblocked. With the helpers, action_for(SIG_DFL, 0) gives the same three values and change_mask(SIG_UNBLOCK, sig) unblocks the same set. Similarly, catch_at_default with SIGTERM and SA_RESETHAND installs the handler it is given, with that flag and an empty mask, both before and after. Its early return for a signal that is not at SIG_DFL is untouched, so a signal that the program handles itself is still left alone.

action_for suits only actions that block no additional signals while their handler runs, so its comment should say so; an action that needs a wider mask should fill sa_mask itself. Nothing changes for callers, so no new test is strictly required. The behaviour worth pinning down is a stop followed by a continue, and then a second stop: the second one must reach the same handler again, which shows that the saved action came back. A test that a signal at its default action still ends the process by that same signal would cover the other path.

@@ -43,20 +43,34 @@
 sigset_t caught_interrupts;
 bool interrupts_caught = false;
 
+// Blocks or unblocks `sig` alone, as `how` (SIG_BLOCK or SIG_UNBLOCK) says.
+// Safe in a signal handler.
+void change_mask(int how, int sig) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, sig);
+    ::sigprocmask(how, &just_this, nullptr);
+}
+
+// The action that runs `handler` with `flags` and an empty mask: it blocks
+// no additional signals meanwhile. Safe in a signal handler.
+struct sigaction action_for(void (*handler)(int), int flags) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    act.sa_flags = flags;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
 // Puts the default action back on `sig`, lets the signal through and raises
 // it, as if it had come with no handler in place; returns the action it
 // replaced, for a stop that the process comes back from. Safe in a signal
 // handler. The calls cannot fail: the signal is valid, and the action too.
 struct sigaction raise_default(int sig) {
-    struct sigaction act = {};
+    struct sigaction act = action_for(SIG_DFL, 0);
     struct sigaction replaced = {};
-    act.sa_handler = SIG_DFL;
-    sigemptyset(&act.sa_mask);
     ::sigaction(sig, &act, &replaced);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    change_mask(SIG_UNBLOCK, sig);
     ::raise(sig);
     return replaced;
 }
@@ -76,10 +90,7 @@
     // Stop as the default action would, then carry on from here on continue,
     // with the signal blocked again until the handler returns.
     struct sigaction ours = raise_default(sig);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
+    change_mask(SIG_BLOCK, sig);
     ::sigaction(sig, &ours, nullptr);
     if (was_borrowed) borrow_again();
     errno = saved_errno;
@@ -101,10 +112,7 @@
 void catch_at_default(int sig, void (*handler)(int), int flags) {
     struct sigaction old;
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-    struct sigaction act = {};
-    act.sa_handler = handler;
-    act.sa_flags = flags;
-    sigemptyset(&act.sa_mask);
+    struct sigaction act = action_for(handler, flags);
     ::sigaction(sig, &act, nullptr);
 }
 
